When a NEPOS2 validation goes wrong or is slow, the log says too little about the card library. A failed load does not say which directory the relative path was resolved against. A failed unload is silent, and a start that ends the validation is logged just like a good one. The time spent loading, starting, asking and finalizing the library is missing, as are the discount call's status and the sizes of its returned texts at that point. Please log all this, without the texts' contents. Existing log lines and validation outcomes must stay as they are.

The card library is loaded, started, asked for a discount, finalized and unloaded within one validation, so each of those steps can fail or take long on its own. Today the log covers only part of that. `Biblioteca` logs a line when `dlopen` fails, and the status of `spn_initializeDll` is logged after the call. A successful load, the discount call and `finaliza` produce no line at the point where they happen, and the return value of `dlclose` is ignored.

The log matters more here than it would elsewhere, because the caller learns little. `nepos2_valida` always returns 0, and the outcome shows the same "Falha de configuracao" whether the library is missing or does not start. Whoever investigates such a validation has only the log to tell the cases apart.

The first gap is the load. `kArquivo` is "./spaceCardInterface.so", which `dlopen` resolves against the process's working directory. The text from `dlerror` normally repeats that relative path, so it does not show where the file was searched for. A service started from the wrong directory and a file that was never installed therefore look identical. I want the working directory on its own line after the existing failure line. The existing line must come first, because it reads `dlerror` and no other call should come between the failed `dlopen` and that read.

Suppose the process runs in /srv/caixa and the file is not there. At present the log gets `{NEPOS2}carga ./spaceCardInterface.so[...]!` with the loader's text in the brackets, and nothing else from the constructor. With the new code that line is the same, and `{NEPOS2}diretorio de trabalho [/srv/caixa]!` follows it. `getcwd` can fail, for example when the path does not fit the 256-byte buffer, and in that case the line shows "?" instead of passing a null pointer to `%s`.

The second gap is time. The calls into the library are synchronous, and a slow one holds up the validation without leaving any trace of which step was slow. A small `Cronometro` based on `steady_clock` measures a successful load, the start, the discount call and `finaliza`, and logs each in whole milliseconds, so a step shorter than one millisecond shows 0. I prefer `steady_clock` to `system_clock`, because an adjustment of the system time during a call would distort the figure. The timing lines also help with a call that does not return: the last step with a time is the last one that finished, so the stuck step is the one after it.

I considered logging a line before and after every call instead, but that doubles the lines and still leaves the reader to subtract timestamps, if the log has any. I also considered extending the existing status line of `spn_initializeDll` with the time. I leave that line alone, because something outside this function may search the log for its text. All new information therefore goes into separate lines.

The start needs one more line. A nonzero status returns at once, yet the present line has the same form for 0 and for any other value, so the reader has to know the rule to see that the validation ended there. With a status of 7 the log shows `{NEPOS2}spn_initializeDll()=7(*).` today. The new code logs the time, then that same line, and then `{NEPOS2}spn_initializeDll recusou, desconto nao pedido!`. `finaliza` is still not called on that path, so its behaviour does not change. A status of -1 stays ambiguous, because `status` is preset to -1 and the library may simply not have written it.

For the discount call I log the status and the lengths of the three texts right after the call. The lengths show whether the library answered with texts at all, while the customer's and operator's contents stay out of the log. The line has to come before `nepos2_resultado`, because that function folds the texts in place and I want to record what the library delivered. If the call gives status 0, "CLIENTE 12", an empty operator and "DESCONTO OK", this point logs nothing today, and the new line reads `{NEPOS2}spn_discountConfigured()=0 cliente:10 operador:0 impressao:11`. `nepos2_resultado` probably logs something of its own, which still has to be checked, but a second mention of the status does no harm.

The formats use only `%s` and `%d`, with the lengths cast to `int`. `ZFIMTRN_log_print` is declared with the printf attribute, but it may format through the project's own small printf, whose documented conversions do not include `%zu`. Staying with the plain conversions is correct in either case. The unload is logged only when `dlclose` reports an error, since a line for every normal unload would add nothing.

A test should use a stub library and check that the outcome is the same as before for a good start, a nonzero start status and a missing file. It should also check that the existing lines keep their text, that the working directory appears only after a failed load, and that the refusal line appears only for a nonzero start status. The time values should be matched as any nonnegative number. Any test that compares the complete log of a validation would have to accept the additional lines, and whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // NEPOS2 (type 4) in the older build: the card library "./spaceCardInterface.so" is loaded for each validation
 // and unloaded after it.
 #include <dlfcn.h>
+#include <string.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "campos.h"
@@ -16,6 +19,27 @@
 // Relative to the process's working directory, as dlopen treats a path containing a slash.
 constexpr const char *kArquivo = "./spaceCardInterface.so";
 
+// Times one step of the validation, from construction to loga.
+class Cronometro {
+public:
+    Cronometro() : inicio_(std::chrono::steady_clock::now()) {}
+    // Logs the step's name and its whole milliseconds.
+    void loga(const char *etapa) const {
+        const auto decorrido = std::chrono::steady_clock::now() - inicio_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+        ZFIMTRN_log_print("{NEPOS2}%s levou %d ms.", etapa, static_cast<int>(ms));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point inicio_;
+};
+
+// Length of a text filled by the library, at most the size of its array.
+template <size_t N>
+int tamanho(const char (&texto)[N]) {
+    return static_cast<int>(strnlen(texto, N));
+}
+
 using Inicializa = void (*)(int *status);
 using Finaliza = void (*)();
 using Desconto = void (*)(int valor, int pdv, int *status, char *cliente, char *operador, char *impressao);
@@ -23,12 +47,26 @@
 // The library open for one validation; closed with the object.
 class Biblioteca {
 public:
-    // RTLD_LAZY resolves functions on first call. A failed load is logged with dlerror's text.
-    Biblioteca() : h_(dlopen(kArquivo, RTLD_LAZY)) {
-        if (h_ == nullptr) ZFIMTRN_log_print("{NEPOS2}carga %s[%s]!", kArquivo, erro());
+    // RTLD_LAZY resolves functions on first call. A failed load is logged with dlerror's text and the working
+    // directory, a good one with its time.
+    Biblioteca() : h_(nullptr) {
+        const Cronometro relogio;
+        h_ = dlopen(kArquivo, RTLD_LAZY);
+        if (h_ != nullptr) {
+            relogio.loga("carga");
+            return;
+        }
+        ZFIMTRN_log_print("{NEPOS2}carga %s[%s]!", kArquivo, erro());
+        // kArquivo is relative, so the directory tells which file was looked for.
+        char diretorio[256];
+        const char *onde = getcwd(diretorio, sizeof(diretorio));
+        ZFIMTRN_log_print("{NEPOS2}diretorio de trabalho [%s]!", onde != nullptr ? onde : "?");
     }
+    // A failed unload is only logged; the outcome is already in the context.
     ~Biblioteca() {
-        if (h_ != nullptr) dlclose(h_);
+        if (h_ != nullptr && dlclose(h_) != 0) {
+            ZFIMTRN_log_print("{NEPOS2}descarga %s[%s]!", kArquivo, erro());
+        }
     }
     Biblioteca(const Biblioteca &) = delete;
     Biblioteca &operator=(const Biblioteca &) = delete;
@@ -69,10 +107,15 @@
         return 0;
     }
     int status = -1;
+    const Cronometro relogio_inicio;
     inicializa(&status);
+    relogio_inicio.loga("spn_initializeDll");
     ZFIMTRN_log_print("{NEPOS2}%s()=%d(*).", "spn_initializeDll", status);
     // A nonzero start status returns without calling finaliza.
-    if (status != 0) return 0;
+    if (status != 0) {
+        ZFIMTRN_log_print("{NEPOS2}%s recusou, desconto nao pedido!", "spn_initializeDll");
+        return 0;
+    }
     s.impressao[0] = '\0';
     char unidades[13];
     // The amount becomes at most 12 digits of text, then an int through atoi.
@@ -84,10 +127,18 @@
     char impressao[100] = "";
     // Reset to -1 so the status stays -1 if the library never writes it.
     status = -1;
+    const Cronometro relogio_desconto;
     desconto(quantia, static_cast<int>(pdv), &status, cliente, operador, impressao);
+    relogio_desconto.loga("spn_discountConfigured");
+    // Only the lengths: the customer's and operator's texts stay out of this line. Logged before
+    // nepos2_resultado, which folds the texts in place.
+    ZFIMTRN_log_print("{NEPOS2}%s()=%d cliente:%d operador:%d impressao:%d", "spn_discountConfigured", status,
+                      tamanho(cliente), tamanho(operador), tamanho(impressao));
     nepos2_resultado(status, cliente, operador, impressao, s);
     // finaliza runs before b's destructor unloads the library at return.
+    const Cronometro relogio_fim;
     finaliza();
+    relogio_fim.loga("spn_finalizeDll");
     return 0;
 }
 
